While a backlight or screen power attribute cannot be written, the log gets the same warning on each attempt, and the fade can retry many times a second. That buries other messages, and nothing shows when writing recovers. An identical failure should be logged at most once a minute per file. The first successful write afterwards should report how many attempts failed. Existing warning texts and return values stay.

`writeAttribute` logs a warning for each result other than `Ok` and keeps no memory of earlier calls. That suits a single request, but not a caller that repeats one. The header sets `m_iFADE_STEP_MS` to 50, and the fade probably asks for the same brightness again on the next tick, because a failed write leaves the remembered value alone. A missing brightness file can then produce about twenty identical warnings a second for as long as the screen saver is active. A successful write logs nothing, so the log does not show when the fault ended either.

The repetition is best handled in `writeAttribute`, because both the brightness and the blank file are written through it and it alone knows the exact result. Silencing the caller would mean hiding failures from `setBrightness`, which the Game-of-Life mode also uses. Stopping the retries would change how the fade behaves, and this is only about what the log says. I therefore remember the last logged failure per file and skip the warning when value and result are the same and less than a minute has passed. I choose a time limit over logging once for good, so that a lasting fault still appears in a log that has been rotated.

Take the value "254" written to a missing file every 50 ms. Today the first attempt logs "Failed to open file:" with the reason, and so does every later one. With the memory in place, the first attempt logs the same warning and the second returns false silently. The warning comes back on the first attempt after `iREPEAT_LOG_MS`, which is 60000 ms, has passed. If 40 attempts fail and the next succeeds, an info line says that writing works again after 40 failed attempts and names the file. A success with no failure before it stays silent, as now.

Some cases must not be swallowed. A different value, or a different result such as `NotRegular` after `Missing`, is logged at once even within the minute. The two files must not affect each other, so the memory is a `QHash` keyed by path. I key it by the mapped path, because that is the file actually touched, and a changed root then starts afresh. A new entry holds `Ok` as its result, which no failure equals, so the comparison ends before it asks an unstarted `QElapsedTimer` whether it has expired. Success takes the entry out, so a later fault is logged immediately.

The return values stay as they are, so the setters still keep their remembered value after a failure. The tests that expect false from `setBrightness(100)` and `enableBacklight(false)` are unaffected. A new test should request the same failing value twice and expect one warning, then request another value and expect a second. It should then put a regular file in place and expect the info line with the right count.

@@ -10,6 +10,8 @@
 #include "platform/paths.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QHash>
 
 #include <algorithm>
 
@@ -71,24 +73,48 @@
 }
 
 namespace {
+// An unchanged failure is logged again only after this time.
+constexpr qint64 iREPEAT_LOG_MS = 60 * 1000;
+
+// The failure last logged for one attribute file, kept until a write to that file succeeds.
+struct SWriteFailure
+{
+    NPlatform::CStoredFile::EResult m_eResult = NPlatform::CStoredFile::Ok;
+    QByteArray m_oValue;
+    QElapsedTimer m_oLogged;
+    qint64 m_iAttempts = 0; // all failed writes since the last successful one, logged or not
+};
+
 bool writeAttribute(const QString& a_oFile, const QByteArray& a_oValue, const char* a_pcWhere,
                     const char* a_pcWriteFailed)
 {
+    static QHash<QString, SWriteFailure> oFailures; // by real path
+    const QString oPath = NPlatform::path(a_oFile);
     // Through the attribute door: a FIFO or a device in the file's place is refused instead of waited on.
-    const NPlatform::CStoredFile::EResult eResult =
-        NPlatform::CAttributeFile::write(NPlatform::path(a_oFile), a_oValue);
+    const NPlatform::CStoredFile::EResult eResult = NPlatform::CAttributeFile::write(oPath, a_oValue);
+    if (eResult == NPlatform::CStoredFile::Ok) {
+        const qint64 iAttempts = oFailures.take(oPath).m_iAttempts;
+        if (iAttempts > 0)
+            qInfo() << a_pcWhere << "Writing works again after" << iAttempts << "failed attempts:" << a_oFile;
+        return true;
+    }
+    // The fade retries a failed value on every tick: the same failure must not flood the log.
+    SWriteFailure& roFailure = oFailures[oPath];
+    ++roFailure.m_iAttempts;
+    if (roFailure.m_eResult == eResult && roFailure.m_oValue == a_oValue
+        && !roFailure.m_oLogged.hasExpired(iREPEAT_LOG_MS))
+        return false;
+    roFailure.m_eResult = eResult;
+    roFailure.m_oValue = a_oValue;
+    roFailure.m_oLogged.start();
     // ReadError gets the caller's own write message; other failures are logged as a failed open,
     // with the reason. Either way false makes the setters keep their remembered value.
-    if (eResult == NPlatform::CStoredFile::ReadError) {
+    if (eResult == NPlatform::CStoredFile::ReadError)
         qWarning() << a_pcWhere << a_pcWriteFailed;
-        return false;
-    }
-    if (eResult != NPlatform::CStoredFile::Ok) {
+    else
         qWarning() << a_pcWhere << "Failed to open file:" << a_oFile
                    << NPlatform::CStoredFile::describe(eResult, NPlatform::CAttributeFile::PAGE);
-        return false;
-    }
-    return true;
+    return false;
 }
 } // namespace
 
